An encoded comment holds on to a heap block sized from a rough guess, twice the text plus 512 bytes, however short the compressed stream turns out to be. A ten-byte comment therefore keeps 532 bytes until it is released. The block should be just as large as the finished stream. The encoded bytes, the reported size and the out-of-memory result must stay as they are.

EncodeComment takes its output block before it knows anything about the text except the length n. The capacity is 2 * n + 512, chosen to exceed anything a code of at most 11 bits a symbol can need. That is safe, but the block is later handed to the EncodedComment as it is, so the spare room lives as long as the result does. The cause is purely the order of work: the block is allocated first, and the parsing and both code constructions follow, although none of them writes to it.

Once the symbols are parsed and both Huffman codes are built, the length of the stream is fully determined. It is 15 bits for the text length, the fixed fields of the code-length set, one cl.len entry per difference, and one code.len entry per symbol. I can therefore build everything first, add up those lengths in a small helper, and only then allocate. The obstacle is that SendCodeLengths calls BuildCodeLengthCode itself and keeps diffs as a local array. I move diffs into CommentTables and make the call in EncodeComment, so that SendCodeLengths only sends. The helper and the sender then read the same diffs and lengths.

The obvious alternative is to encode into the generous block and copy the result into a smaller one. That costs a third allocation, which can fail after the encoding has already succeeded, and it briefly holds both blocks. Building first keeps the two allocations in their present order, tables and then block, with the same kNoMemory return and the same release of the tables when the second one fails. I sum code.len over the parsed symbols rather than multiplying it by code.freq, because BuildHuffmanCode gives a lone symbol a partner of frequency 1 and may leave that count in the table, although no such symbol is sent.

For n = 10 the present capacity is 532 bytes. Under the new lines, even if all 282 symbols had a difference of 7 bits and all ten bytes had 11-bit codes, the total would be 71 + 1974 + 110 = 2155 bits, which rounds up to 272 bytes; real short comments should need less. The rounding has to match the writer, whose Finish pads the last word with zero bits. A total of 320 bits gives 40 bytes, and 321 bits gives 44. The total is never zero, because the fixed fields alone take 71 bits, so an empty text needs no special case.

The capacity now has no slack, so a field missing from the sum could make the writer report kNoMemory instead of going unnoticed. Tests should therefore encode an empty text, a single byte, a long repetitive text and one of kCommentMaxText bytes, and expect kOk and a correct round trip for each. The callers in comments.cpp check the returned status, and EncodedComment exposes only data(), size() and Release(), so they should notice no difference.

@@ -19,14 +19,22 @@
   HuffmanCode code;
   HuffmanCode code_length;
   HuffmanWork work;
+  uint8_t diffs[kMainSymbols];  // what BuildCodeLengthCode makes of code.len
   uint16_t symbols[kCommentMaxText];
 };
 
-void SendCodeLengths(const HuffmanCode& code, HuffmanCode& cl, HuffmanWork& work,
+// Bytes the finished stream takes, once both codes are built: the text length, the fixed fields of
+// the code-length set, the differences and the symbols, rounded up to whole 32-bit words.
+uint32_t StreamBytes(const CommentTables& t, uint32_t count) {
+  uint32_t bits = 15 + 9 + 4 + 4 + 3 * kCodeLengthSymbols;
+  for (int i = 0; i <= t.code.highest; ++i) bits += t.code_length.len[t.diffs[i]];
+  for (uint32_t i = 0; i < count; ++i) bits += t.code.len[t.symbols[i]];
+  return (bits + 31) / 32 * 4;
+}
+
+void SendCodeLengths(const HuffmanCode& code, const uint8_t* diffs, const HuffmanCode& cl,
                      MemBitWriter& out) {
   const int highest = code.highest;
-  uint8_t diffs[kMainSymbols];
-  BuildCodeLengthCode(code, diffs, cl, work);
 
   out.PutBits(9, static_cast<uint32_t>(highest));
   out.PutBits(4, 0);   // lower limit
@@ -127,9 +135,14 @@
   // Zeroed, so every count in code.freq starts at 0 before the counting loop.
   auto* t = static_cast<CommentTables*>(platform::AllocZeroed(sizeof(CommentTables)));
   if (t == nullptr) return kNoMemory;
-  // Twice the text plus room for the code lengths: more than any code of at
-  // most 11 bits a symbol can need.
-  const uint32_t capacity = 2 * n + 512;
+  const uint32_t count = ParseComment(static_cast<const uint8_t*>(text), n, t->symbols);
+  for (uint32_t i = 0; i < count; ++i) ++t->code.freq[t->symbols[i]];
+  BuildHuffmanCode(t->code, kCommentSymbols, kMaxCodeLength, t->work);
+  BuildCodeLengthCode(t->code, t->diffs, t->code_length, t->work);
+
+  // Both codes are known before the block is taken, so it gets exactly the size of the stream and
+  // out keeps no spare room.
+  const uint32_t capacity = StreamBytes(*t, count);
   auto* block = static_cast<uint8_t*>(platform::Alloc(capacity));
   if (block == nullptr) {
     platform::Free(t);
@@ -138,10 +151,7 @@
 
   MemBitWriter bits(block, capacity);
   bits.PutBits(15, n);
-  const uint32_t count = ParseComment(static_cast<const uint8_t*>(text), n, t->symbols);
-  for (uint32_t i = 0; i < count; ++i) ++t->code.freq[t->symbols[i]];
-  BuildHuffmanCode(t->code, kCommentSymbols, kMaxCodeLength, t->work);
-  SendCodeLengths(t->code, t->code_length, t->work, bits);
+  SendCodeLengths(t->code, t->diffs, t->code_length, bits);
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t s = t->symbols[i];
     bits.PutBits(t->code.len[s], t->code.code[s]);
